When `compute --json` refuses a cross-section, the JSON on stdout holds only `message`, a sentence written for the form's user. The computation also knows which point count it wants corrected, and the form can put the cursor in that box, but a script has to guess it from the message text. When a refusal points at the left, right or section point count, the JSON should also give `member`, the document member's name as in `dump --json`, and `value`, the number it holds. Other refusals keep `message` alone. The message, stderr, the exit status and successful output stay as they are.

When the computation refuses, the present code strips the trailing line ends from the message, sends it to stderr through `Err`, and under `o.json` prints an object with the single key `message`. It then returns `kRefused`. The message is the only thing that reaches stdout, although `CrossSectionRun` carries more than that. Its `focus` field is an `XtfFocus` that says which box should take the focus after a refused input, and this branch drops it.

That matters because the JSON form is meant for programs. `message` is message box text, so a script that wants to correct the input or mark the faulty field has to match on a sentence that may be reworded later. The information already exists in structured form, and the command only has to pass it on.

I pass it on under the document's own names. `dump --json` and `make` key a document by its member names, and the success object here does the same with `m_dDesignStage` and the others. So `LeftPoints`, `RightPoints` and `SectionPoints` become `m_nLeftPoints`, `m_nRightPoints` and `m_nSectionPoints`. A script can then take `member` from the refusal and set that same key in the JSON it gives to `make`. Printing the enumerator's name or its number would be shorter, but it would expose a form detail and give scripts a second vocabulary to translate. I also include the number the member holds, because it saves a separate dump of the file just to see what was refused.

Take a document whose `m_nLeftPoints` is 40 and whose refusal has the focus `LeftPoints`. Today stdout gets an object with only `message`. With the change it gets the same `message`, plus `member` with the value "m_nLeftPoints" and `value` with the number 40. If the focus is `None`, the object holds only `message` both before and after, because the refusal names no single input and an empty or null `member` would just be one more case for scripts to handle.

There is a limit to what `member` promises. The focus tells where the user should look, which is not proof that the count itself is wrong: a refusal about the coordinates may probably also send the user to the section's point count. For that reason I word the comments as the count the refusal points at and do not call it the invalid one. The value is read from the document after the run. The header says that the document keeps its points as entered, and the counts are probably left alone as well, so the number should be the one in the file.

The mapping goes into a small function in an unnamed namespace, with a `switch` that lists all four enumerators and has no `default`. If the core gains another focus, a compiler with switch warnings on can point out the missing case. The function returns an `std::optional`, so having no such input is explicit. A second helper builds the object, which keeps the refusal branch as short as it is now. The comment at the top of the file says that a refusal prints `{"message"}`, so it has to describe the two extra keys too.

Existing readers that look up `message` are unaffected, since the key and its text do not change. A reader that compares the whole output would notice the new keys. The library's default object type also sorts its keys, so `member` is printed ahead of `message`. I accept that, because order carries no meaning in a JSON object. The call to `Err` and the return of `kRefused` stay in place, so stderr and the exit status are the same as before.

A test should cover one refusal for each of the three point counts, and check that `member` has the right name and that `value` is a JSON number equal to the one in the document. It should also cover a refusal with no focus and check that neither `member` nor `value` is present. In each case `message` should equal the line on stderr, and the exit status should be 1.

@@ -5,8 +5,11 @@
 // values "%.3f". JSON output: {"m_dDesignStage", "m_dDesignDischarge",
 // "m_dMeanVelocity", "m_dZoneResults": [[Q, A, v, h̄, h_max, B] for the left
 // floodplain, the channel and the right floodplain]}; {"message"} when the
-// computation refused.
+// computation refused, with "member" and "value" beside it when the refusal
+// points at one of the point counts: the document member and what it holds.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "Cli.h"
 #include "CliDatpak.h"
@@ -19,6 +22,38 @@
 
 namespace hv::cli {
 
+namespace {
+
+// The point count a refusal points at, by its name in the document.
+struct RefusedInput {
+    const char* member;
+    std::int32_t value;
+};
+
+// nullopt when the refusal points at no single input.
+std::optional<RefusedInput> FindRefusedInput(const CXTFDoc& doc, XtfFocus focus) {
+    switch (focus) {
+        case XtfFocus::LeftPoints: return RefusedInput{"m_nLeftPoints", doc.m_nLeftPoints};
+        case XtfFocus::RightPoints: return RefusedInput{"m_nRightPoints", doc.m_nRightPoints};
+        case XtfFocus::SectionPoints: return RefusedInput{"m_nSectionPoints", doc.m_nSectionPoints};
+        case XtfFocus::None: break;
+    }
+    return std::nullopt;
+}
+
+// The JSON output of a refused computation.
+nlohmann::json RefusalJson(const CXTFDoc& doc, XtfFocus focus, const std::string& msg) {
+    nlohmann::json j = nlohmann::json::object();
+    j["message"] = msg;
+    if (const auto input = FindRefusedInput(doc, focus)) {
+        j["member"] = input->member;
+        j["value"] = input->value;
+    }
+    return j;
+}
+
+}  // namespace
+
 int ComputeXtf(const ComputeOptions& o) {
     if (!CheckDatpakOptions(o, DrawingKind::Xtf)) return kBadInput;
     CXTFDoc doc;
@@ -28,7 +63,7 @@
         std::string msg = run.message;
         while (!msg.empty() && msg.back() == '\n') msg.pop_back();
         Err(msg);
-        if (o.json) std::cout << nlohmann::json {{"message", msg}}.dump(2) << '\n';
+        if (o.json) std::cout << RefusalJson(doc, run.focus, msg).dump(2) << '\n';
         return kRefused;
     }
 
